Some tests in the orvi-ai suite run bash scripts: the closed-pipe test, the word completion test and the documentation test. When one of them fails, it says too little. The first two ignore how the shell itself ended. The completion test does not name the words it was completing, and a failing documentation block does not say where in `docs/commands.md` it stands. Each of these tests should check the shell's exit code and, on failure, show that code with the script's output and errors. A documentation failure should also give the page line where the block's script begins.

Three tests start `/bin/bash` by hand through `ChildProcess`, and each collects a different part of the result. `EndsWhenNobodyReads` reads the output and never calls `Wait`. The completion loop passes `ReadAll(shell)` straight into `EXPECT_EQ` and does not call `Wait` either. Only the documentation loop reads the output, waits for the shell and prints the errors file. Commands that go through `Run` do better, because they come back as an `Ended` with the exit code, the output and the errors together. The shell tests need the same thing.

The missing exit code matters because `Wait` returns minus the signal when a child is killed, including when the test's own patience runs out. Suppose the shell in `EndsWhenNobodyReads` is killed before it prints anything. Today `output` is empty, `output.find('\n')` gives `npos`, and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about the shell. If I assert the exit code first, the same situation yields -9 for SIGKILL, and the test stops there with "exit code -9" in its message.

The exit code to expect is safe to state for both tests that ignore it now. Each script ends with an `echo`, so the shell ends with 0 once that command has written its line. In the closed-pipe test this is separate from the code of orvi-ai, which the script prints through `${PIPESTATUS[0]}` and which must still be 1. A comment should keep the two apart, because a reader could easily take the 0 for the program's own result.

I want one helper in the fixture, `RunShell`, that takes a script and returns an `Ended`. An alternative is to add `Wait` and a longer message to each of the three tests, but that repeats the same sequence three times and lets the copies drift apart again. Another is to teach `Run` about shells, but `Run` splits its line into words for orvi-ai, and a script must reach bash unsplit. A separate helper leaves the meaning of `Run` alone.

`Run` and `RunShell` finish in the same way: read all output, then wait, then read the errors file. That order has two reasons behind it, which the comments in `Run` already explain: the pipe must be drained before waiting, and the braced initialisers run from left to right. I move this sequence with its comments into `Finish`, which takes the child by reference. `Run` still closes the child's input before it gets there, so its results stay the same.

`RunShell` deletes the errors file before it starts the shell. Where several shells run in one test, as in the completion and documentation loops, the text printed for a failure should belong to the script that failed. Whether `ChildProcess` truncates the file or appends to it still has to be checked, but deleting it first is right in both cases. `ReadFile` returns an empty string for a file that does not exist, so nothing breaks if the file is missing. I leave the shell's input open, as it is today, since nothing here calls for a change.

For the messages I give `Ended` a stream operator that prints the exit code, then the output, then the errors. GoogleTest messages accept anything that can be streamed, so a check can end with `<< ended`. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The comment on `Ended` speaks only of an orvi-ai run and has to mention shell scripts as well.

In the completion loop, the `words` string goes in front of the result. Today a wrong completion for "face start --ra" shows the expected "--rate" and whatever came instead, but not the words that were completed. With the new message the failure begins with "orvi-ai face start --ra", which identifies the case without comparing expected values against the table.

A documentation failure today prints the script, and one has to search the page for it. The regular expression already knows the position: `(*match)[1].first` points at the first character of the script within `page`. Counting the newlines before that iterator and adding one gives the line as an editor numbers it. If the fence is on line 12, twelve newlines come before the script, so the message says `docs/commands.md:13`. This needs `std::count`, so I include `<algorithm>`.

The tests themselves pin this down, and no expectation gets weaker. The closed-pipe test still requires "\n1\n" after the first line, the completion loop still compares the whole output, and each documentation block must still end with 0. What comes on top is a check that the shell ended with 0 in the first two tests. I use `ASSERT_EQ` for the closed-pipe test, because the `substr` that follows depends on output being there. In the completion loop `EXPECT_EQ` is enough, so the remaining cases still run after a failure.

@@ -1,4 +1,5 @@
 // orvi-ai as its user sees it: words in, text and exit code out, with the simulated service in another process.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -11,13 +12,18 @@
 namespace orvi_test {
 namespace {
 
-// Describes a finished orvi-ai run: its exit code, its standard output, and the text of its errors
-// file.
+// Describes a finished orvi-ai run or shell script: its exit code, its standard output, and the text
+// of its errors file.
 struct Ended {
     int code;
     std::string output;
     std::string errors;
 };
+
+// Shows all of it in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Ended& ended) {
+    return out << "exit code " << ended.code << "\n" << ended.output << ended.errors;
+}
 
 // Reads lines until ReadLine fails and gives each one back its newline.
 std::string ReadAll(ChildProcess& child) {
@@ -62,11 +68,25 @@
         // Input is closed even when nothing was written, so a command reading a script from "-"
         // sees its end.
         child->CloseInput();
+        return Finish(*child);
+    }
+
+    // Runs a script with bash. The code is that of the shell, which is the code of the script's last
+    // command unless the script ends early.
+    Ended RunShell(const std::string& script) {
+        // A test may run several scripts, and each must show only its own errors.
+        (void)std::remove(sandbox_.Path("errors").c_str());
+        ChildProcess shell("/bin/bash", {"-c", script}, sandbox_.Path("errors"));
+        return Finish(shell);
+    }
+
+    // Collects what a child that writes its errors to the sandbox's errors file leaves behind.
+    Ended Finish(ChildProcess& child) {
         // All output is read before Wait, so the child is never left blocked on a full pipe.
-        const std::string output = ReadAll(*child);
+        const std::string output = ReadAll(child);
         // Braced initialisers run from left to right, so Wait finishes before the errors file is
         // read.
-        return {child->Wait(), output, ReadFile(sandbox_.Path("errors"))};
+        return {child.Wait(), output, ReadFile(sandbox_.Path("errors"))};
     }
 
     BusSandbox sandbox_;
@@ -391,14 +411,14 @@
     StartService();
     // ORVI_TEST_EMULATOR, possibly empty, is prefixed to the program. After head takes one line,
     // ${PIPESTATUS[0]} prints orvi-ai's own exit code.
-    ChildProcess shell("/bin/bash",
-                       {"-c", std::string(ORVI_TEST_EMULATOR) + " " ORVI_TEST_BIN_DIR "/orvi-ai watch "
-                                                                "--rate 30 | head -n 1; echo ${PIPESTATUS[0]}"},
-                       sandbox_.Path("errors"));
-    const std::string output = ReadAll(shell);
+    const Ended ended = RunShell(std::string(ORVI_TEST_EMULATOR) + " " ORVI_TEST_BIN_DIR "/orvi-ai watch "
+                                                                   "--rate 30 | head -n 1; echo ${PIPESTATUS[0]}");
+    // This is the code of the shell, whose last command is echo. The code of orvi-ai is in the
+    // output.
+    ASSERT_EQ(ended.code, 0) << ended;
     // Dropping head's single line leaves "\n1\n". orvi-ai must end with 1 once its reader is gone,
     // not keep running.
-    EXPECT_EQ(output.substr(output.find('\n')), "\n1\n") << output;
+    EXPECT_EQ(ended.output.substr(ended.output.find('\n')), "\n1\n") << ended;
 }
 
 TEST_F(OrviAiTest, CompletesWords) {
@@ -420,8 +440,9 @@
         // "checkin start" completes start to "start start-report".
         const std::string script = "source " + file + "; COMP_WORDS=(" + words +
                                    "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _orvi_ai; echo \"${COMPREPLY[*]}\"";
-        ChildProcess shell("/bin/bash", {"-c", script}, sandbox_.Path("errors"));
-        EXPECT_EQ(ReadAll(shell), std::string(one.expected) + "\n") << ReadFile(sandbox_.Path("errors"));
+        const Ended ended = RunShell(script);
+        EXPECT_EQ(ended.code, 0) << words << "\n" << ended;
+        EXPECT_EQ(ended.output, std::string(one.expected) + "\n") << words << "\n" << ended;
     }
 }
 
@@ -442,9 +463,10 @@
         // With set -e, any failing command fails the whole block. The cd makes files the block
         // writes land in the sandbox.
         const std::string script = "set -e; cd '" + sandbox_.Path("") + "'\n" + (*match)[1].str();
-        ChildProcess shell("/bin/bash", {"-c", script}, sandbox_.Path("errors"));
-        const std::string output = ReadAll(shell);
-        EXPECT_EQ(shell.Wait(), 0) << script << "\n" << output << ReadFile(sandbox_.Path("errors"));
+        // The page's line on which the block's script begins, counted from 1 as editors do.
+        const auto line = 1 + std::count(page.begin(), (*match)[1].first, '\n');
+        const Ended ended = RunShell(script);
+        EXPECT_EQ(ended.code, 0) << "docs/commands.md:" << line << "\n" << script << "\n" << ended;
     }
     // If the page's fences stop matching the pattern, no blocks run and this check fails.
     EXPECT_GT(blocks, 5);
